The table of failing BMP conversions describes each input as a function that receives the fixture, writes a file and returns its path. What a case feeds the converter is buried in code, the fixture's helpers have to be public just for those functions, and the PNG case ignores whether its file was written, so it could pass as a second missing-file case. Please make each case state its input as plain contents, or as no file, and let the fixture keep its helpers to itself. All five failures must stay covered with the same checks.

The failure test runs five conversions that must return false, delete the BMP and leave no target. Its `Case` struct holds a `std::function<std::string(ConvertBmp &)>` named `makeBmp`, which creates the input and returns its path. The loop calls `c.makeBmp(*this)` and passes the result to `ConvertBmpToJpeg`. This works, but the table holds procedures, although the cases differ only in which bytes lie on disk and where the JPEG should go.

The cost shows in the table itself. The case "not a bmp" needs six lines to say that the file contains "BM but nothing else", and "missing bmp" needs a lambda whose whole job is to return a path and create nothing. A reader has to go through each body to find out whether a file is written and under which name, because the names also vary between `missing.bmp`, `junk.bmp`, `png.bmp` and the default of `WriteBmp`.

The shape also reaches into the fixture. The lambdas use a `ConvertBmp` reference, while the test body belongs to a class derived from the fixture, so protected helpers are out of reach for them. That is why the helpers are public, with a three-line comment to justify it. Once no case calls through such a reference, the reason is gone, and the helpers can sit under `protected` together with `dir_`.

There is a real weakness in the PNG case as well. Its lambda calls `ColourPicture().save(...)` with format "PNG" and drops the returned bool. If that save fails and leaves no file, the lambda still returns the path of `png.bmp`, the conversion fails because the file is missing, and the checks that follow all pass. The case would then no longer show that PNG contents under a BMP name are refused.

I make the input a `std::optional<QByteArray>` called `contents`. A value is what `scan.bmp` holds, and no value means that the file does not exist. An empty `QByteArray` could serve as the marker for a missing file, but it would blur the difference between an absent file and an empty one, which are separate inputs for a converter. The optional keeps that difference, so an empty-file case could join the table later without a new convention.

Two kinds of contents come from Qt: the PNG, and the intact BMP for the two cases with an unwritable target. Saving them to the folder and reading them back would leave stray files there, and the test must not leave such files because it ends with a check of which files remain. A small local lambda, `saved`, therefore writes the picture into a `QBuffer` with the requested format and returns the bytes. It expects both the opening of the buffer and the save to succeed, which closes the gap in the PNG case. `BuildBmp` could supply the BMP, but I prefer to keep a BMP written by Qt for these two cases, as `WriteBmp` gives them today.

Take "png named bmp" as the first example. At present the lambda writes `png.bmp`, ignores the outcome and hands back the path. With the new table the row holds `saved(ColourPicture(), "PNG")`, the loop writes those bytes to `scan.bmp`, and `ConvertBmpToJpeg` must return false for the target `out3.jpg`. If the PNG cannot be produced, the test now fails at the save instead of passing for the wrong reason.

Take "missing bmp" as the second. At present the path is that of `missing.bmp`, which nobody writes. In the new table `contents` is `std::nullopt`, so the loop skips the write and passes the path of a `scan.bmp` that does not exist. The expected results are the same as before: false, no BMP and no `out1.jpg`.

Using one file name for every case makes the order matter slightly. The missing-file case has to run before anything could leave a `scan.bmp` behind, and it is the first row, so I say that in the loop's comment. For the later rows, the existing check that the BMP is gone runs after every conversion, so an input that survives is reported in the case that left it. Each row with contents also writes its file immediately before its own conversion, which the deletion of the source requires.

Nothing about the converter changes, and no check is dropped: the return value, the BMP and the target are still examined for all five cases, with density 300 and the same targets. The includes need `QBuffer` and `optional`. I leave `functional` in place, because `PixelsSurviveFromEveryKindOfBmp` still uses `std::function` in its own `Case` struct. What the test should pin down is what it already claims, now with inputs that can be read straight from the table.

@@ -12,11 +12,13 @@
 #include "jpegbytes.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using jfif::ConvertBmpToJpeg;
 using jfif::SetJfifDensity;
@@ -163,10 +165,7 @@
 
 class ConvertBmp : public ::testing::Test
 {
-public:
-    // These helpers are public because the case lambdas further down call them through a
-    // ConvertBmp reference. A test class derived from the fixture could not reach protected
-    // members that way.
+protected:
     std::string Path(const char *name) const { return dir_.filePath(name).toStdString(); }
 
     std::string WriteBmp(const QImage &picture, const char *name = "scan.bmp") const
@@ -187,7 +186,6 @@
         return QByteArray::fromStdString(testsupport::ReadFile(path));
     }
 
-protected:
     // Each test runs on a fixture object of its own, so it starts with an empty folder, which is
     // removed together with the object.
     QTemporaryDir dir_;
@@ -245,41 +243,38 @@
     struct Case
     {
         const char *name;
-        // The fixture is passed in because the lambdas capture nothing; each one returns a path,
-        // even where no file was made.
-        std::function<std::string(ConvertBmp &)> makeBmp; // returns the BMP path
+        std::optional<QByteArray> contents; // of scan.bmp; no value: the file is missing
         std::string target;
     };
     // This file stands in the way of the last case's folder, and it is the one file that may
     // remain at the end.
     testsupport::WriteFile(Path("a-file"), "x");
+    // The picture as file contents in the given format, made in memory so that no stray file
+    // reaches the folder.
+    const auto saved = [](const QImage &picture, const char *format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, format));
+        return bytes;
+    };
     const Case cases[] = {
-        {"missing bmp", [](ConvertBmp &t) { return t.Path("missing.bmp"); }, "out1.jpg"},
-        {"not a bmp",
-         [](ConvertBmp &t) {
-             testsupport::WriteFile(t.Path("junk.bmp"), "BM but nothing else");
-             return t.Path("junk.bmp");
-         },
-         "out2.jpg"},
-        {"png named bmp",
-         [](ConvertBmp &t) {
-             // The name ends in .bmp but the contents are PNG, so the conversion has to go by the
-             // contents.
-             ColourPicture().save(QString::fromStdString(t.Path("png.bmp")), "PNG");
-             return t.Path("png.bmp");
-         },
-         "out3.jpg"},
-        {"target folder missing", [](ConvertBmp &t) { return t.WriteBmp(ColourPicture()); },
-         "no-such-folder/out4.jpg"},
+        {"missing bmp", std::nullopt, "out1.jpg"},
+        {"not a bmp", QByteArray("BM but nothing else"), "out2.jpg"},
+        // The name ends in .bmp but the contents are PNG, so the conversion has to go by the
+        // contents.
+        {"png named bmp", saved(ColourPicture(), "PNG"), "out3.jpg"},
+        {"target folder missing", saved(ColourPicture(), "BMP"), "no-such-folder/out4.jpg"},
         // A file where a folder should be: unwritable even for root.
-        {"target folder is a file", [](ConvertBmp &t) { return t.WriteBmp(ColourPicture()); },
-         "a-file/out5.jpg"},
+        {"target folder is a file", saved(ColourPicture(), "BMP"), "a-file/out5.jpg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each input is made just before its own conversion, since two cases use the same scan.bmp
-        // and the first of them deletes it.
-        const std::string bmp = c.makeBmp(*this);
+        // Each conversion deletes its input, so scan.bmp is written anew for every case that has
+        // contents. The case without any comes first, before such a file was ever made.
+        const std::string bmp = Path("scan.bmp");
+        if (c.contents)
+            testsupport::WriteFile(bmp, c.contents->toStdString());
         EXPECT_FALSE(ConvertBmpToJpeg(bmp, Path(c.target.c_str()), 300));
         EXPECT_FALSE(Exists(bmp));
         EXPECT_FALSE(Exists(Path(c.target.c_str())));
